When read_locations fails partway through a location file, because of a read error, a file cut short inside a segment or a coordinate out of range, the caller's LocationFile keeps the points read before the failure. A missing file leaves it empty, so what a caller finds after an error depends on how the read failed. A truncated study that looks like a real one could give a plausible but wrong density. Make the result all or nothing: after any returned failure the LocationFile is empty, and after success it holds the whole file. Return values and error messages stay as they are.

At present read_locations empties `file` on entry and then appends to `file.points` directly, point by point, while the GETSEG loop runs. If the file is missing, is not a plain file or cannot be opened, the function returns before the loop and `file` is still empty. If the failure comes inside the loop, `file` keeps whatever was appended up to that moment. Both kinds of failure return 1 with a message in `error`, so the return value does not tell a caller which state `file` is in.

The cause is that the caller's object also serves as the working storage of the read. The range check sits in the same loop as the two push_back calls, so even the segment with the bad coordinate is stored up to the point before it. A failure reported by GETSEG similarly leaves every earlier segment in place. The header describes the return value and the message, but says nothing about `file` after a failure.

Take a file without comments that holds two segments. The first has the points (100, 200) and (150, 250); the second has (300, 400) and (200000000, 100). With two titles and a count before the points, the first segment takes records 1 to 5. For the second segment `first` is therefore 9, and the bad point is record 10. Today the function returns 1 with "NAME: record 10: a coordinate beyond 100000000 is no study area's", and `file.points` holds three points. After the change the return value and the message are identical, and `file.points` holds none.

A second example is a file whose first segment is complete with two points and whose second segment announces three points but ends after one. GETSEG then gives a negative status with ended_inside_segment set, so the loop does not treat it as the normal end of the file. Today the two points of the first segment stay in `file` beside the error. Afterwards `file` is empty, and the record number and reason still come from segment_failure with the same arguments.

I want the reading to work on an object that the caller does not see until it is complete. The natural division is a helper in the unnamed namespace, read_segments, which takes an open Units table and a LocationFile and reports a failure as a records::SegmentFailure. That struct already carries a record and a reason, which is exactly what the `fail` lambda needs. read_locations keeps the checks on the name, the opening of the unit and the wording of the message. It passes a local LocationFile to the helper and moves it into `file` only when the helper returns 0.

A smaller alternative is to reset `file` inside the `fail` lambda. That would cover the returned errors, but the caller's object would still be filled during the read, and it would stay half filled if an allocation threw while the points were growing. It would also leave the loop responsible for closing the unit before each of its error returns. With the helper, the unit is closed in one place after the loop has finished, whichever way it finished, and one assignment is the only point where data reaches the caller.

The assignment of an empty LocationFile at the top of read_locations has to stay. A caller may pass an object that already holds an earlier file, and a failure must not leave those old points behind either. Moving the local object at the end hands over its vectors without copying the coordinates, so a large file does not need a second copy in memory. std::move needs the <utility> header, which I include directly. `failure` is value-initialised, so its record is never indeterminate, although it is read only after the helper has filled it.

The behaviour of callers should not shift. kernel_run.cpp returns 1 as soon as read_locations does, and the fuzzer uses the result only when the call gives 0, so neither depends on the partial points. The signature is unchanged, and so is the record arithmetic, including `first + i` for a bad coordinate. The range comparison also stays as it is: it is written as a negated less-than, so a NaN would still be refused.

A test should pin down the two failures inside the loop with a good segment in front of them, because with the failure in the very first point the old code would pass too. Each case should check the return value, the message, and that both the points and the comments are empty. Another case should pass a LocationFile filled by an earlier successful read to a read that fails, and expect it to be empty. A successful read of several segments should still give all points in file order, which guards the final move.

@@ -1,6 +1,7 @@
 #include "kernel/location_points.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "io/console.hpp"
 #include "io/units.hpp"
@@ -19,11 +20,55 @@
   void write(std::string_view) override {}
 };
 
+// Adds the points and comments of the location file open on FILE_UNIT to `file`. Returns 0, or 1
+// with the record that failed and the reason in `failure`; `file` then holds only what came
+// before the failure and is not to be passed on. The caller closes the unit.
+int read_segments(io::Units& units, LocationFile& file, records::SegmentFailure& failure) {
+  records::SegmentReader reader;
+  std::vector<float> x(BATCH), y(BATCH);
+  std::string head1, head2;
+  int16_t n = 0;
+  int64_t record = 0;  // records read so far, as far as the segments tell
+  for (;;) {
+    int32_t status = 0;
+    reader.GETSEG(units, {.LUNIT = FILE_UNIT,
+                          .HEAD1 = head1,
+                          .HEAD2 = head2,
+                          .N = n,
+                          .X = x,
+                          .Y = y,
+                          .IOSTAT = status});
+    if (status < 0 && !reader.ended_inside_segment) break;
+    if (status != 0) {
+      failure = records::segment_failure(reader, record, status, "not a location file record");
+      return 1;
+    }
+    if (n == 0) {
+      // A comment, or a segment without points, whose title counts as one.
+      record += head1[0] == '@' ? 1 : 3;
+      file.comments.push_back(head1);
+      continue;
+    }
+    // A batch holds a whole segment: no count exceeds BATCH.
+    const int64_t first = record + 4;
+    for (int16_t i = 0; i < n; ++i) {
+      if (!(std::fabs(x[std::size_t(i)]) < FARTHEST && std::fabs(y[std::size_t(i)]) < FARTHEST)) {
+        failure = {first + i, "a coordinate beyond 100000000 is no study area's"};
+        return 1;
+      }
+      file.points.x.push_back(double(x[std::size_t(i)]));
+      file.points.y.push_back(double(y[std::size_t(i)]));
+    }
+    record = first + n - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int read_locations(io::FileSystem& system, const std::string& name, LocationFile& file,
                    std::string& error) {
-  file = LocationFile{};
+  file = LocationFile{};  // and so it stays unless the whole file is read
   auto fail = [&](int64_t record, const std::string& why) {
     error = name + ": " + (record > 0 ? "record " + std::to_string(record) + ": " : "") + why;
     return 1;
@@ -40,46 +85,12 @@
   if (int status = units.open(FILE_UNIT, name, io::OpenMode::in_place); status != 0)
     return fail(0, io::status_message(status));
 
-  records::SegmentReader reader;
-  std::vector<float> x(BATCH), y(BATCH);
-  std::string head1, head2;
-  int16_t n = 0;
-  int64_t record = 0;  // records read so far, as far as the segments tell
-  for (;;) {
-    int32_t status = 0;
-    reader.GETSEG(units, {.LUNIT = FILE_UNIT,
-                          .HEAD1 = head1,
-                          .HEAD2 = head2,
-                          .N = n,
-                          .X = x,
-                          .Y = y,
-                          .IOSTAT = status});
-    if (status < 0 && !reader.ended_inside_segment) break;
-    if (status != 0) {
-      units.close(FILE_UNIT);
-      const records::SegmentFailure failure =
-          records::segment_failure(reader, record, status, "not a location file record");
-      return fail(failure.record, failure.reason);
-    }
-    if (n == 0) {
-      // A comment, or a segment without points, whose title counts as one.
-      record += head1[0] == '@' ? 1 : 3;
-      file.comments.push_back(head1);
-      continue;
-    }
-    // A batch holds a whole segment: no count exceeds BATCH.
-    const int64_t first = record + 4;
-    for (int16_t i = 0; i < n; ++i) {
-      if (!(std::fabs(x[std::size_t(i)]) < FARTHEST && std::fabs(y[std::size_t(i)]) < FARTHEST)) {
-        units.close(FILE_UNIT);
-        return fail(first + i, "a coordinate beyond 100000000 is no study area's");
-      }
-      file.points.x.push_back(double(x[std::size_t(i)]));
-      file.points.y.push_back(double(y[std::size_t(i)]));
-    }
-    record = first + n - 1;
-  }
+  LocationFile whole;
+  records::SegmentFailure failure{};
+  const int refused = read_segments(units, whole, failure);
   units.close(FILE_UNIT);
+  if (refused != 0) return fail(failure.record, failure.reason);
+  file = std::move(whole);
   return 0;
 }
 
